Sorting the glyphs of a large font gives no sign of life: SortGlyphs works through the whole glyph list, and the font's progress handler hears nothing until it returns. Please have a sort report through the font's existing progress callback, running from 0 to 100 and saying whether it is finding the recommended order or sorting. The number of calls must stay small for large fonts. Sorting by reorder index, which puts a stored order back, should stay silent. The resulting glyph order and the notification of the new indexes must not change.

SortGlyphs does all its work in one InUpdate call. It brings the indexes up to date, assigns sort names when the criterion is gsbRecommended, builds a TGlyphSortKey for each glyph, asks SortedGlyphPositions for the order, moves the glyphs into a new vector and calls GlyphIndexesChanged. None of these steps tells the user anything. The font already has DoProgress, which takes an activity text and a percentage, but the sort does not use it.

The key loop deserves reports most. SortKeyOf asks each glyph for its MainOutline to fill GlyphType, and it copies the code points to compute SpecialRank. A glyph read from a font may leave its default master to be made on first use, so the first sort after opening a font probably builds many outlines in this loop. Its cost grows with the glyph count, and it has a natural measure: the keys built so far against fItems.size().

The recommended order adds work before that loop. AssignRecommendedSortNames receives the font and its references, and AssignColorLayerSortNames runs after it. Neither call takes a progress argument, so from here I can only report before the first call and between the two. That is coarse, but it names the phase, and a user who reads "Finding the recommended order" knows why the percentage rests for a while.

I put the bookkeeping in a small helper class in the anonymous namespace, TGlyphSortProgress. It knows the current activity, where the phase starts and ends in percent, and the last percentage reported. Calling DoProgress directly from the loop would be shorter, but it would call the handler once per glyph, and a handler that repaints a window could then cost more than the sort. The helper reports within a phase only when the whole percentage grows.

The phases have fixed shares. Finding the recommended order ends at 40, building the keys ends at 90, and the rest belongs to ordering, moving and closing the bracket. Each phase starts where the previous one ended, so a sort without the recommended pass simply begins its key phase at 0. The shares are estimates rather than measurements. They only have to keep the percentage rising, so they can be tuned later without touching the logic.

Sorting by gsbGlyphReorderIndex stays silent. That criterion gives back a stored order, and the UFO folder reader uses it as one step of its own work. A run from 0 to 100 in the middle of a load would make the load's display jump back. I considered staying silent whenever an update bracket is already open, using IsUpdating. However, a user action that sorts may well open its own bracket, for example to record undo data, and the reports would vanish exactly where they are wanted. Other callers that sort as a step of a longer operation still have to be checked.

A handler might raise, perhaps to cancel. For that reason there is no report between the first std::move out of fItems and the assignment of the sorted vector back to it. During that stretch fItems holds null pointers, and an exception would leave the font without part of its glyphs. Every report in the key loop comes while fItems is still whole and in its old order, so an exception there leaves the glyph order as it was. In a recommended sort the sort names would already have been assigned by then.

The final 100 comes after InUpdate returns. When SortGlyphs opens the outermost bracket, its end renumbers the glyphs and dispatches the change to the listeners, and that is part of what the user waits for. Reporting 100 inside the lambda would announce the end too early. If a handler raises at 100, the sort is already complete.

Take a font of four glyphs sorted by something other than the recommended order or the reorder index. Today the handler receives no call at all. With the change it receives "Sorting glyphs" at 0, then 22, 45, 67 and 90 as the four keys are built, because 90 times the number done is divided by 4 in integers, and finally 100. The positions come from the same keys and the same SortedGlyphPositions call, so the glyphs end in the same order as today.

For the same four glyphs and gsbRecommended, the handler first hears "Finding the recommended order" at 0, and at 20 between the two name passes. Then "Sorting glyphs" follows at 40, 52, 65, 77, 90 and 100. The new activity is reported at the start of its phase. With 65,535 glyphs and an ordinary criterion there are 92 calls: one for each percentage from 0 to 90, and the last at 100.

An empty font is the case to check for a division by zero. Advance divides by the count, but inside the key loop it is called only when there is at least one glyph, and between the name passes the count is the constant 2. An empty font therefore reports 0 and 100 in an ordinary sort. The arithmetic uses size_t, and a share of at most 90 multiplied by a glyph count does not come near its limit.

A font without a handler should behave as before, because DoProgress presumably does nothing when fOnProgress is not set; that is worth confirming in its definition. The helper does not test fOnProgress itself, so that this decision stays in one place. The calls come from the thread that runs the sort, since the key loop is sequential and I leave it so. The handler must not alter the glyph list, as the loop is iterating over it, but a progress display has no reason to do that.

A test should set a recording handler and sort a small font with an ordinary criterion. It should check that the percentages start at 0, never fall and end at 100, and that the glyph order is the expected one. A second case should use gsbRecommended and check that both activity texts appear in order. A third should sort by gsbGlyphReorderIndex and expect no call. A case with more than a hundred glyphs would pin the limit on calls, and a handler that raises during the key phase should leave the glyph list complete and in its old order.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "font/fontcontainer.h"
@@ -27,22 +28,78 @@
   return key;
 }
 
+constexpr const char* kOrderActivity = "Finding the recommended order";
+constexpr const char* kSortActivity = "Sorting glyphs";
+// Where the phases of a sort end, in percent. The rest, up to 100, is for
+// ordering and moving the glyphs and for the end of the update bracket.
+constexpr int32_t kOrderEndPercentage = 40;
+constexpr int32_t kKeysEndPercentage = 90;
+
+// Reports a sort to the font's progress handler as one run from 0 to 100.
+// Within a phase a report goes out only when the whole percentage grows, so
+// the number of calls does not follow the glyph count. Sorting by reorder
+// index puts a stored order back as a step of other work: it stays silent.
+class TGlyphSortProgress {
+public:
+  TGlyphSortProgress(TFontContainer& aFont, TGlyphSortBy aSortBy)
+      : fFont(aFont), fSilent(aSortBy == TGlyphSortBy::gsbGlyphReorderIndex) {}
+  TGlyphSortProgress(const TGlyphSortProgress&) = delete;
+  TGlyphSortProgress& operator=(const TGlyphSortProgress&) = delete;
+
+  // The next phase runs from the end of the last one to aEndPercentage.
+  void BeginPhase(const std::string& aActivity, int32_t aEndPercentage) {
+    fActivity = aActivity;
+    fPhaseStart = fPhaseEnd;
+    fPhaseEnd = aEndPercentage;
+    Report(fPhaseStart);
+  }
+  // aDone of the phase's aCount steps (at least one) are done.
+  void Advance(size_t aDone, size_t aCount) {
+    const size_t share = static_cast<size_t>(fPhaseEnd - fPhaseStart);
+    const int32_t percentage = fPhaseStart + static_cast<int32_t>(share * aDone / aCount);
+    if (percentage > fReported) Report(percentage);
+  }
+  void Finish() { Report(100); }
+
+private:
+  void Report(int32_t aPercentage) {
+    fReported = aPercentage;
+    if (!fSilent) fFont.DoProgress(fActivity, aPercentage);
+  }
+
+  TFontContainer& fFont;
+  const bool fSilent;
+  std::string fActivity;
+  int32_t fPhaseStart = 0;
+  int32_t fPhaseEnd = 0;
+  int32_t fReported = 0;
+};
+
 }  // namespace
 
 void TFontContainer::SortGlyphs(TGlyphSortBy aSortBy) {
+  TGlyphSortProgress progress(*this, aSortBy);
   InUpdate([&] {
     UpdateIndexes();
     // The sort names of the recommended order end in the glyph's name and
     // index, so they are unique: sorting once after both passes orders the
     // glyphs as sorting after each pass would.
     if (aSortBy == TGlyphSortBy::gsbRecommended) {
+      progress.BeginPhase(kOrderActivity, kOrderEndPercentage);
       AssignRecommendedSortNames(*this, References());
+      progress.Advance(1, 2);
       AssignColorLayerSortNames(*this);
     }
     std::vector<TGlyphSortKey> keys;
     keys.reserve(fItems.size());
-    for (const auto& g : fItems) keys.push_back(SortKeyOf(*g));
+    progress.BeginPhase(kSortActivity, kKeysEndPercentage);
+    for (const auto& g : fItems) {
+      keys.push_back(SortKeyOf(*g));
+      progress.Advance(keys.size(), fItems.size());
+    }
     const std::vector<int32_t> order = SortedGlyphPositions(keys, aSortBy);
+    // No report while the glyphs move: a handler that raises would leave the
+    // list without the glyphs already taken out.
     std::vector<std::unique_ptr<TGlyphContainer>> sorted;
     sorted.reserve(fItems.size());
     for (int32_t position : order) sorted.push_back(std::move(fItems[static_cast<size_t>(position)]));
@@ -50,6 +107,8 @@
     fSorted = false;
     GlyphIndexesChanged();
   });
+  // Only now: the end of the bracket is part of the wait.
+  progress.Finish();
 }
 
 }  // namespace vf
